The device benchmark prints how each phase compares with its wire time, but a run ends with exit status 0 however high that ratio is. A script that runs it cannot notice that the software has become slower. Add --max-script-ratio and --max-transfer-ratio, each taking a number above 0. A run whose phase exceeds its limit should still print all measurements, then name the phase on stderr and exit with status 2, distinct from the 1 of a failed run. Unusable values and unknown options should end the run at once with status 1. Without these options, measurements and output stay as they are.

The benchmark divides the measured time of a phase by the time its characters take on a 115200-baud line and prints the quotient as "ratio". That is the figure the program exists to produce, yet nothing acts on it. Both quotients are computed inside the argument list of std::printf and are gone once the line is printed, and main then ends with return 0. A run with a ratio of 2 and a run with a ratio of 20 look the same to whoever reads only the exit status.

What is missing is a bound that the caller chooses. I do not want to build one in. The header comment says that a phase's time is the software's own plus the fixed waits of the sequences and the simulator's restart of 1500 ms, so the ratio is not expected to be near 1, and a sensible bound has to come from someone who has looked at normal runs on their machine. With no bound given, the program keeps reporting and nothing more.

I want two options rather than one. The write-script phase includes waits and a restart that weigh differently from those of the upload and download, so a single number would have to suit the slower phase and would then be too loose for the other. The names --max-script-ratio and --max-transfer-ratio follow the two summary lines the program prints, one for the script and one for upload plus download together. I do not split the transfer limit into two directions, because the printed ratio covers the sum.

An environment variable would also be possible, since the source folder is already read that way, but a limit belongs to one invocation and is easier to see on the command line. QCommandLineParser comes with the Qt library the file already uses. I call parse() and not process(), because process() leaves through exit() on an error. The QTemporaryDir called config is a local object in main, so its destructor would not run and the folder would stay on disk. With parse() I print errorText() myself and return 1 normally.

Parsing has one side effect that callers can notice. At present main hands argc and argv to QCoreApplication and does not look at them again in these lines, so a misspelt option would pass silently. From now on an unknown option ends the run with status 1. I think that is right for a check: a typing error in the name of a limit must not turn into a run without a limit. Plain words without dashes are still ignored.

The value needs its own check, because the parser only knows that some text follows the option. QString::toDouble with its ok flag rejects "fast", and the condition limit > 0 rejects "0", "-1" and also "nan", since a comparison with a NaN is false. This leaves 0 free to mean that no limit was given. The check comes directly after g_clock.start(), before the example file is opened, so a bad value costs no measuring time.

I give each ratio a name, scriptRatio and transferRatio, and use that same variable for printing and for the comparison, so that the two cannot drift apart. The comparison uses the full value and not the two printed decimals, and a ratio equal to the limit passes. The message on stderr shows three decimals, which makes a narrow miss easier to understand than the two decimals of the summary line.

The verdict belongs at the end of main. If I returned right after the script phase, a slow script would hide the transfer figures, and those are exactly what one wants to read next. Both limits are evaluated into separate variables before they are combined, so a run that exceeds both names both. Status 2 keeps "too slow" apart from status 1, which main already returns when something fails. A transfer that fails after a slow script still returns 1, because the verdict is not reached.

The comment above the transfer summary gives a handy example: 20000 characters take 1.736 s on the wire, and 3.472 s measured gives a ratio of 2.00. Today that run returns 0 in any case. With --max-transfer-ratio 1.5 it prints the same summary and timeline, then reports that "upload + download" is above the limit 1.5, and returns 2. With --max-transfer-ratio 2.5 it returns 0. For the script phase, 23040 characters take 2.0 s on the wire, so 6.0 s gives 3.00, which fails a limit of 2 and passes a limit of 3.

A test should pin down the exit status rather than times, which vary between machines. A tiny limit such as 0.0001 should give 2 with both summaries printed, and a very large one should give 0. The values "0" and "fast", a missing value and an unknown option should each give 1 without any summary. The header comment has to describe the options and the three statuses, because the program has no help text of its own.

@@ -5,6 +5,11 @@
 //
 // The pseudo-terminal has no baud rate, so a phase's time is the software's own plus the
 // fixed waits of the sequences (and the simulator's restart, 1500 ms, same process).
+//
+// Options: --max-script-ratio R and --max-transfer-ratio R set the highest accepted ratio of
+// measured time to wire time for the write-script phase and for upload + download together.
+// Exit status: 0 done and within the limits given, 1 the run failed or its options are wrong,
+// 2 everything was measured but a ratio is above its limit.
 #include "devsim/GatewaySimulator.h"
 #include "link/DeviceCommands.h"
 #include "link/DeviceHandshake.h"
@@ -16,6 +21,7 @@
 #include "platform/PortMap.h"
 #include "platform/UserPrompts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -114,6 +120,35 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); // the port map of this run only
     QCoreApplication app(argc, argv);
     g_clock.start();
+    // parse() and not process(): process() leaves through exit() on an error, which would skip the
+    // destructor of config and leave its folder on the disk.
+    QCommandLineParser parser;
+    const QCommandLineOption scriptOption(QStringLiteral("max-script-ratio"),
+                                          QStringLiteral("Highest accepted ratio of the write-script phase."),
+                                          QStringLiteral("ratio"));
+    const QCommandLineOption transferOption(QStringLiteral("max-transfer-ratio"),
+                                            QStringLiteral("Highest accepted ratio of upload + download."),
+                                            QStringLiteral("ratio"));
+    parser.addOptions({scriptOption, transferOption});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    // 0 stands for an option that was not given: that phase has no limit.
+    double scriptLimit = 0;
+    double transferLimit = 0;
+    const auto readLimit = [&parser](const QCommandLineOption &option, double &limit) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        limit = parser.value(option).toDouble(&ok);
+        if (ok && limit > 0)
+            return true;
+        std::fprintf(stderr, "--%s needs a number above 0\n", qPrintable(option.names().constFirst()));
+        return false;
+    };
+    if (!readLimit(scriptOption, scriptLimit) || !readLimit(transferOption, transferLimit))
+        return 1;
     // The environment variable, when set, replaces the source folder compiled into the program.
     const QString source = qEnvironmentVariable("TORVANE_SOURCE_DIR", QStringLiteral(TORVANE_SOURCE_DIR));
 
@@ -201,8 +236,9 @@
         std::fprintf(stderr, "write script failed\n");
         return 1;
     }
+    const double scriptRatio = scriptSeconds / wireSeconds(scriptChars);
     std::printf("write script, 16384-byte script: %lld chars, %.3f s, wire %.3f s, ratio %.2f\n", (long long)scriptChars,
-                scriptSeconds, wireSeconds(scriptChars), scriptSeconds / wireSeconds(scriptChars));
+                scriptSeconds, wireSeconds(scriptChars), scriptRatio);
     timeline.print(start);
     // Cleared so the next phase's timeline holds only its own marks.
     timeline.marks.clear();
@@ -237,12 +273,24 @@
     }
     // For example, 20000 characters give 1.736 s of wire time; 3.472 s measured gives a ratio of
     // 2.00.
+    const double transferRatio = (upSeconds + downSeconds) / wireSeconds(upChars + downChars);
     std::printf("upload + download, 8192 bytes: %lld chars, %.3f s, wire %.3f s, ratio %.2f\n", (long long)(upChars + downChars),
-                upSeconds + downSeconds, wireSeconds(upChars + downChars), (upSeconds + downSeconds) / wireSeconds(upChars + downChars));
+                upSeconds + downSeconds, wireSeconds(upChars + downChars), transferRatio);
     std::printf("  upload   %6lld chars  %.3f s  wire %.3f s\n", (long long)upChars, upSeconds, wireSeconds(upChars));
     std::printf("  download %6lld chars  %.3f s  wire %.3f s\n", (long long)downChars, downSeconds, wireSeconds(downChars));
     // Printed from the upload's start, so the download's marks continue on the same scale.
     timeline.print(start);
     UserPrompts::setInstance(nullptr);
-    return 0;
+
+    // --- limits -------------------------------------------------------------------------------------
+    const auto withinLimit = [](const char *phase, double ratio, double limit) {
+        if (limit <= 0 || ratio <= limit)
+            return true;
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", phase, ratio, limit);
+        return false;
+    };
+    // Both are checked before the result is formed, so a run above both limits names both phases.
+    const bool scriptOK = withinLimit("write script", scriptRatio, scriptLimit);
+    const bool transferOK = withinLimit("upload + download", transferRatio, transferLimit);
+    return scriptOK && transferOK ? 0 : 2;
 }
